The analytics events that the publisher SDK logs for finished levels and for milestones carry only a name. "qv_level_finished" says neither which level was played nor whether it was won, and a milestone event has to be taken apart by name to find its number. Please send those details with both kinds of event, together with the player's progress at that moment: launches, games, adverts watched, days since the first start, and the A/B sample and language where they are stored. Event names, their order, the once-only rule and what the attribution service receives must stay as they are.

IncrementLevelPlayed receives the level and the win flag, but its analytics call is LogEvent("qv_level_finished") with no second argument. Both values are in hand at that point and neither is passed on. A loss at level 4 and a win at level 12 therefore produce the same event, and nobody reading the events can tell on which level players get stuck.

The milestone events are slightly better off, because CheckMmpEvent logs "qv_" + name and the name contains the number. The number is part of a text, however. Anyone who wants to chart the interstitial milestones together has to split names such as "qv_10_interstitials_watched" again, although value and endString are still separate arguments of the function that logs the event.

The service already has what I need. LogEvent takes an optional EventParameters list, and each entry is a name with a text, integer, double or bool value. The need is therefore not for new events but for filling in a list that is empty today. I keep both event names, because changing them would break whatever already counts them.

I put the work into small functions in an unnamed namespace. One builds the list for a finished level, one builds the list for a milestone, and both end by appending the same block that describes the player. Building the lists inline at the two LogEvent calls would be shorter at first, but the shared block would then exist twice and could drift apart. A new member function would need a declaration in the class, and these helpers only call public getters, so they have no reason to be members.

The level event starts with "level" as an integer and "win" as a bool. The milestone event starts with "milestone", which holds the kind as text, and "value", which holds the number. The kind comes from endString, whose leading underscore only joins it to the number in the event name, so I strip that underscore. None of these four names occurs in the shared block. That matters because the events file keeps only the last value of a repeated name.

The shared block answers how far along the player is: launch count, game count, interstitials watched, rewarded videos watched and days since the first start. After those come the A/B sample and the language. I leave the advertising identifier out on purpose, because these events describe progress and do not need to identify a device.

Three of these values need care when nothing is stored. GetDiffTimestamp subtracts a default of 0 when the first start is missing, so it returns the whole Unix time, which would read as tens of years of play. An absent sample or language falls back to a default that looks like a real choice or like a blank branch. For all three I check that the key exists first and omit the parameter otherwise. The four counters need no such check, because 0 is the right number when nothing has been counted yet.

I send the age in whole days, not in seconds. Days are the unit in which one compares returning players, and a value in seconds would make otherwise identical runs write different events. If the device clock has been set back by more than a day, the division gives a negative number, so I clamp the result at 0. A clock set back by less than a day already truncates to 0.

The order inside the advert counters now matters more than before. Both IncrementInterstitialsNb and IncrementRewardedsNb store the new count and then call CheckMmpEvent. The milestone event will read the counters back through the getters, so a check made before the store would report a count one too low. The present order is already right, and I only state the reason beside it so that nobody swaps the two statements later.

Take the interstitial that brings the count to 10. Today the store receives 10, and the analytics service gets "qv_10_interstitials_watched" with an empty parameter list. Afterwards the same event carries "milestone" = "interstitials_watched", "value" = 10 and, in the shared block, "interstitials_watched" = 10, since the count is stored first. The attribution call still receives only "10_interstitials_watched".

Now take a win at level 5 by a player with 2 launches, 6 games, 3 interstitials and 1 rewarded video, on the first day, with no sample or language stored. Today that gives "qv_5_level_reached" and then "qv_level_finished", both bare. Afterwards the first carries "milestone" = "level_reached" and "value" = 5, and the second carries "level" = 5 and "win" = true. Both continue with 2, 6, 3, 1 and 0 days, and neither mentions a sample or a language. A loss at level 5 still gives only "qv_level_finished", now with "win" = false.

The attribution side stays as it is. MmpManager::SendEvent takes a name and no parameters, so the milestone number can reach that service only through the name, as it does now. The stored mark is still set after that call and before the analytics event, and an event that has already been sent still returns before any list is built.

For callers nothing changes in how they use the class. QVManager reports a finished game through IncrementLevelPlayed with its current level and the result, and the ads manager calls the two advert increments without arguments. They get the richer events without any work. The cost is a handful of preference reads per logged event, which happens at the end of a level or after an advert and not every frame.

A test should read EventAnalytics::records() after a win and after a loss at the same level, and check "level" and "win" with their exact types, since an int and a bool are distinct alternatives of EventValue. A second test should raise the rewarded count to 2 and expect "value" and "rewardeds_watched" both to be 2, which pins the order of storing and checking. A third should store a sample and a language and find them in the event, then delete the sample and find that parameter gone. It is also worth storing a first start in the future and checking that the number of days is 0.

@@ -4,6 +4,10 @@
  * so callers need no set-up step. The advert counters and IncrementLevelPlayed hand their numbers
  * to CheckMmpEvent, which compares them with a milestone list; a stored mark per event name keeps
  * an event from going out twice.
+ *
+ * The analytics events carry parameters: first what the event is about (the level and its result, or
+ * the milestone and its number), then how far the player has come. The attribution service gets the
+ * milestone's name alone.
  */
 #include "game/publisher_sdk/qv_data_manager.h"
 
@@ -16,6 +20,70 @@
 #include "game/publisher_sdk/qv_manager.h"
 
 namespace game::Quorvel::Tessel {
+
+namespace {
+
+// Parameter names of the analytics events. Reports group by them, so they are kept together here and
+// no event uses one of them twice.
+constexpr char kParamLevel[] = "level";
+constexpr char kParamWin[] = "win";
+constexpr char kParamMilestone[] = "milestone";
+constexpr char kParamValue[] = "value";
+constexpr char kParamLaunchCount[] = "launch_count";
+constexpr char kParamGameCount[] = "game_count";
+constexpr char kParamInterstitials[] = "interstitials_watched";
+constexpr char kParamRewardeds[] = "rewardeds_watched";
+constexpr char kParamDays[] = "days_since_first_start";
+constexpr char kParamSample[] = "ab_sample";
+constexpr char kParamLanguage[] = "language";
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Whole days since the first start. A device clock set back behind that start counts as day 0.
+int DaysSinceFirstStart(const QVDataManager& data) {
+  return std::max(0, data.GetDiffTimestamp() / kSecondsPerDay);
+}
+
+// "_level_reached" gives "level_reached": the underscore only joins the kind to the number in the
+// event's name.
+std::string_view MilestoneKind(std::string_view endString) {
+  if (!endString.empty() && endString.front() == '_') endString.remove_prefix(1);
+  return endString;
+}
+
+// Appends how far the player has come. The counters are right at 0 when nothing is stored; the other
+// values would show a misleading default, so they are left out until their key exists. The advertising
+// identifier is left out on purpose: progress can be read without it.
+void AddPlayerState(const QVDataManager& data, engine::EventParameters& parameters) {
+  parameters.push_back({kParamLaunchCount, data.GetPlayerLaunchCount()});
+  parameters.push_back({kParamGameCount, data.GetPlayerGameCount()});
+  parameters.push_back({kParamInterstitials, data.GetInterstitialsNb()});
+  parameters.push_back({kParamRewardeds, data.GetRewardedsNb()});
+  if (ADataManager::HasKey(QVDataManager::TIMESTAMP))
+    parameters.push_back({kParamDays, DaysSinceFirstStart(data)});
+  if (data.HasPlayerSample()) parameters.push_back({kParamSample, data.GetPlayerSample()});
+  if (data.HasLanguage()) parameters.push_back({kParamLanguage, data.GetLanguage()});
+}
+
+engine::EventParameters LevelFinishedParameters(const QVDataManager& data, int level, bool win) {
+  engine::EventParameters parameters;
+  parameters.push_back({kParamLevel, level});
+  parameters.push_back({kParamWin, win});
+  AddPlayerState(data, parameters);
+  return parameters;
+}
+
+// The number and the kind apart, so that a report need not split the event's name.
+engine::EventParameters MilestoneParameters(const QVDataManager& data, int value,
+                                            std::string_view endString) {
+  engine::EventParameters parameters;
+  parameters.push_back({kParamMilestone, std::string(MilestoneKind(endString))});
+  parameters.push_back({kParamValue, value});
+  AddPlayerState(data, parameters);
+  return parameters;
+}
+
+}  // namespace
 
 void QVDataManager::Awake() {
   QVManager::Instance().dataManager = this;
@@ -109,7 +177,8 @@
 }
 void QVDataManager::IncrementInterstitialsNb() {
   // The count is read once, so the number stored and the number checked against the milestones are
-  // the same.
+  // the same. It is stored before the check, because a milestone event reads the counters back for its
+  // parameters.
   const int count = GetInterstitialsNb() + 1;
   ADataManager::SetInt(INTERSTITIALS_NB, count);
   CheckMmpEvent(count, _interstitialsWatchedMilestones, "_interstitials_watched");
@@ -120,15 +189,18 @@
 }
 void QVDataManager::IncrementRewardedsNb() {
   const int count = GetRewardedsNb() + 1;
+  // Stored before the check, as for the interstitials: the milestone event reads this counter back.
   ADataManager::SetInt(REWARDEDS_NB, count);
   CheckMmpEvent(count, _rewardedsWatchedMilestones, "_rewardeds_watched");
 }
 
 void QVDataManager::IncrementLevelPlayed(int level, bool win) {
   // A win at level 5 yields "5_level_reached"; a loss, or a win at level 4, yields no milestone.
-  // The analytics event below is logged in each of these cases.
+  // The analytics event below is logged in each of these cases; its level and win parameters tell them
+  // apart.
   if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-  world().System<engine::EventAnalytics>().LogEvent("qv_level_finished");
+  world().System<engine::EventAnalytics>().LogEvent("qv_level_finished",
+                                                    LevelFinishedParameters(*this, level, win));
 }
 
 bool QVDataManager::IsMmpEventSent(std::string_view name) const {
@@ -152,7 +224,8 @@
 }
 
 int QVDataManager::GetDiffTimestamp() const {
-  // With no stored time the subtraction leaves the whole Unix time, not 0.
+  // With no stored time the subtraction leaves the whole Unix time, not 0. AddPlayerState therefore
+  // asks for the key before it reports an age.
   return GetTimestamp() - ADataManager::GetInt(TIMESTAMP, 0);
 }
 
@@ -165,10 +238,11 @@
   // makes the event unique. For 10 interstitials its key is "MMP_EVENT_10_interstitials_watched".
   if (IsMmpEventSent(name)) return;
   // Without a registered mmpManager only this call is skipped; the mark and the analytics event
-  // still follow.
+  // still follow. The attribution service takes no parameters, so the number reaches it in the name.
   if (auto mmp = QVManager::Instance().mmpManager) mmp->SendEvent(name);
   SetMmpEventSent(name, true);
-  world().System<engine::EventAnalytics>().LogEvent("qv_" + name);
+  world().System<engine::EventAnalytics>().LogEvent("qv_" + name,
+                                                    MilestoneParameters(*this, value, endString));
 }
 
 }  // namespace game::Quorvel::Tessel
